The decoder fuzz target compares log lines, written frames and buffers with its model, but never subscribes to the decoder's row notifications, though the client counts bills from them. A missed, repeated or late notification therefore goes unnoticed. Have the target check that a listener hears the logged rows in order, before the acknowledgement changes the buffer, while inputs can still choose to run without a listener.

After each exchange the target compares the real log with `model.log`, then the written frames and the buffers. The decoder has one more output: `decode::HearRows` promises a listener each matching row as its line is logged, before an acknowledgement goes out. The client's count of bills depends on that. No listener is subscribed before the exchange loop, so a decoder that logs correctly but notifies wrongly satisfies the existing comparisons.

I hold one subscription for the whole input and collect the `line` of each heard row. The model already produces the expected sequence in `model.log`, so I compare against that rather than giving the model a second list. Comparing with the model, not only with the real log, also keeps the check tied to the independent description. As with the log, the sizes are compared first and then the entries from `linesBefore` on, which keeps the iterator offset valid and avoids comparing earlier entries again.

Order alone does not show when a row is heard. At the moment of notification, byte 2 of `ExchangeBuffer` should still equal the row's code, and byte 3 its detail unless that is `kAnyDetail`. The acknowledgement overwrites the buffer, so the listener can test this directly. It only sets `heardLate`, because the exchange number needed by `Finding` belongs to the loop; the loop reports it afterwards. This test has a limit: if a notification came after the nested receive and the reply carried the same codes, the bytes would match again. Other replies expose that mistake, so I accept the limit instead of recording write counts inside the model.

Always subscribing would lose the run without listeners, which is what the target exercises today. I therefore use bit 2 of `flags`, which has no documented meaning yet, to leave the listener out. Leaving it clear means listening, so inputs with that bit clear gain the new check. The bit consumes no further input, so the exchanges are parsed from the same bytes as before. With the bit set, `heard` stays empty and its comparison must be skipped, which is why `listening` guards it. The subscription is declared after the variables that its callback captures, so it is destroyed before them.

Take an exchange that logs two lines while the decoder notifies only the second row. Under the present lines both logs hold two entries and the log check passes; under the new lines `heard` has size 1 against 2, and the target aborts with a finding. If instead the notification for the acknowledged row came just after `SendFrame`, the log would again match, but byte 2 would be 05h from `AckFrame` instead of the row's code, so `heardLate` would be set. Useful seeds are an ordinary status, a Vend valid followed by a different reply, a repeated answer that logs nothing, and one of these with bit 2 set.

@@ -14,9 +14,14 @@
 // order, the same frames written, the same log lines, and the same 256 bytes of exchange buffer and
 // previous answer afterwards. Bad answers are read, never rejected, and this pins that behaviour.
 //
+// Unless the input says otherwise, a listener (decode::HearRows) is held for the whole input. It must
+// hear the rows whose lines are logged, in the same order, each while the exchange buffer still holds
+// the codes that selected it, as it does until an acknowledgement goes out.
+//
 // Input, front to back:
 //   flags            bit 0: the next 256 bytes are the exchange buffer's first contents;
-//                    bit 1: the next 256 bytes are the previous answer's
+//                    bit 1: the next 256 bytes are the previous answer's;
+//                    bit 2: no listener is held, and the decoder runs unheard
 //   then, until the input ends, one exchange:
 //     op             bits 0-1 the pattern: 0 send, clear, receive; 1 send, receive, clear;
 //                    2 send, receive, (read the version text), clear; 3 a bare receive;
@@ -124,6 +129,19 @@
     const Chunk first = in.Take(256);
     std::copy(first.begin(), first.end(), link.PreviousAnswer);
     std::copy(first.begin(), first.end(), model.previous);
+  }
+
+  const bool listening = (flags & 4) == 0;
+  std::vector<std::string> heard;  // the line of each row heard
+  bool heardLate = false;          // a row was heard when the buffer no longer held its codes
+  base::Subscription hearing;      // after what its listener writes to, so that it goes first
+  if (listening) {
+    hearing = decode::HearRows([&](const decode::AnswerRow& row) {
+      heard.emplace_back(row.line);
+      const bool held = link.ExchangeBuffer[2] == row.code &&
+                        (row.detail == decode::kAnyDetail || link.ExchangeBuffer[3] == row.detail);
+      if (!held) heardLate = true;
+    });
   }
 
   for (std::size_t exchange = 1; !in.Empty(); ++exchange) {
@@ -187,6 +205,12 @@
         !std::equal(model.log.begin() + static_cast<std::ptrdiff_t>(linesBefore), model.log.end(),
                     log.Lines().begin() + static_cast<std::ptrdiff_t>(linesBefore)))
       Finding("the log differs from what the answers give", exchange);
+    if (listening &&
+        (heard.size() != model.log.size() ||
+         !std::equal(model.log.begin() + static_cast<std::ptrdiff_t>(linesBefore), model.log.end(),
+                     heard.begin() + static_cast<std::ptrdiff_t>(linesBefore))))
+      Finding("the rows heard differ from what the answers give", exchange);
+    if (heardLate) Finding("a row was heard after its answer had left the buffer", exchange);
     const auto& writes = fuzzport::Writes();
     if (writes.size() != model.writes.size() ||
         !std::equal(model.writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), model.writes.end(),
